Opening gives up too early when its first choice is only a guess. A tar without a signature that is called backup.zip fails with the ZIP reader's error, although the content search would recognise it. An executable in which an embedded archive is found is also given up as soon as that archive's reader rejects the data. In both cases opening should go on and search the content for another reader that fits. If nothing opens, the first error must come back, unless the search meets an I/O, password or cancellation error. An archive opened despite its name must report the format found, confirmed by content.

Two kinds of evidence lead to a reader here, and they are not equally strong. A signature in the head or tail says what the data is. A file name only says what somebody called it, and a hit from the scan of an executable only says that some bytes inside it look like the start of an archive. The present code treats all of them as final once a reader has been chosen.

For the name this happens in `open`. `volume::detect` returns a `Detection` with `by_content` false when no signature matched and the name alone decided. `open` passes it to `open_backend` and returns `fail(backend.error())` for any failure. The content search is reached only when detection reports `UnknownFormat` or when the format is `Pe` or `Split`. A wrong extension therefore leaves the user worse off than a meaningless one.

Take backup.zip holding an old tar that has a valid header checksum but no signature. `detect_format` finds nothing, so the answer is `Format::Zip` with `by_content` false, and the ZIP reader's error, presumably `Corrupt`, is the end of it. `probe_content` does run `is_tar_header` when no signature matched and would set `probe.signature` to `Format::Tar`, but `open` never gets there for this name.

With the new code the same file fails in the ZIP reader first, and `name_in_doubt` then returns true. `open_despite_name` searches with `refused` set to `Format::Zip`, the probe reports `Format::Tar`, and `open_backend` is called with that format and `by_content` true. If the tar reader accepts the data, `archive_by_content` takes the format from the backend's `header_info()` and marks the archive as confirmed by content, just as `split_route` does.

The embedded hit has the same weakness inside `detect_and_open`, where `return open_backend(path, g, ctx)` ends the search with whatever the reader says. I keep that attempt where it is in the order, but if its reader rejects the data I store the error in `embedded_error` and go on to the fallback rows. If none of them opens the data, the stored error is returned, so a damaged self-extractor still reports its damage.

That rule needs one exception in the table. The `Pe` row accepts any outcome, so after a failed embedded archive it would present the file as a plain executable and hide the failure. I skip the row whose `accept` is `Accept::Anything` when `embedded_error` is set. Without an embedded hit the row works as before, so a Windows program that carries a wrong extension can now open as an executable.

Not every error should put a guess in doubt. `is_final` covers I/O errors, both password errors and cancellation, and none of these should start another search. I also leave out `UnsupportedMethod`, `UnsafePath`, `LimitExceeded` and `NotImplemented`, because a reader that reports one of them has probably understood the data. Random bytes could in principle produce an absurd memory demand and so a `LimitExceeded`, but I prefer to keep that error, since it may well be the true answer for a correctly named file.

Two detections are never in doubt, whatever the error is. If `by_content` is true, a signature confirmed the format, and a failure means damage. If the format is `Format::Split`, its reader has already gone through `detect_and_open` on the joined content, so a second search would only repeat the work.

The search also has to know what was tried before it. If the probe shows the refused format after all, as a signature or as an embedded archive, the name was right and the data is damaged. In that case the search returns a null backend and the name reader's error stands. Otherwise an executable with a broken 7z archive inside, itself called .7z, could end up opened by the `Cab` row.

In the table, only an identical attempt is left out. After a refused ZIP, the `Zip` row would call the same reader with the same volumes and `by_content` false, so it is skipped. After a refused `Cab`, the `Cab` row calls the reader with `by_content` true, and for an executable that can change the result, so this row stays. This is why the condition tests both `refused == step.format` and `!by_content`.

When the search itself fails, one of the two errors has to be chosen. A final error from the search is about the user's password, the disk or a cancelled job, so it is returned. Any other failure, and a null backend too, gives back the refusal from the name's reader. A garbage file called x.zip therefore normally keeps the error it gives today.

I considered making `volume::detect` stronger instead, for example by running the tar test there. The update code for several formats and the job runner call `volume::detect` as well, and a different answer would change what they do. It would not help with executables either, since those need the scan of the whole source. Leaving detection alone and correcting a failed guess in `open` keeps the change to files that do not open today.

The signature of `detect_and_open` is fixed because the Split reader calls it, so the search moves into a file-local `search_content` with the additional `refused` argument, and `detect_and_open` passes `std::nullopt`. The inner format is reset before the search because it came from the same doubtful name. `split_route` now gives the archive the volume set that the search actually read, instead of asking `find_members` a second time. For a file that fails to open, the price is an additional probe and a few reader attempts.

Tests should pin down a tar without a signature named .zip, which must open as `Format::Tar` with `by_content` true, and the same bytes named .tar, which must open as before. Garbage named .zip must keep the ZIP reader's error. An executable with a damaged embedded archive must keep that archive's error and not open as `Pe`. A job cancelled during the second search must report `Cancelled`, not the first reader's error.

@@ -3,8 +3,11 @@
  * volume::detect, which looks at the first member's bytes and then at the name; a plain answer
  * goes straight to open_backend. An unknown format or a Pe file takes split_route instead, where
  * detect_and_open probes the joined content of the volumes and, failing a signature or an embedded
- * archive, works through the fallback table. The Split reader also comes back to detect_and_open,
- * so these functions must keep treating a null backend as "nothing fits", not as an error.
+ * archive, works through the fallback table. A format that only the name suggested is a guess: when
+ * its reader rejects the data, open_despite_name runs the same search over the content, and the
+ * reader's own error stands if the search opens nothing. The Split reader also comes back to
+ * detect_and_open, so these functions must keep treating a null backend as "nothing fits", not as
+ * an error.
  */
 #include "arkiv/archive.hpp"
 
@@ -58,6 +61,13 @@
     return a;
 }
 
+// The Archive for a backend that the content search chose. The format is the reader's own, because
+// neither the name nor the Detection decided it.
+Archive archive_by_content(std::optional<volume::VolumeSet> volumes, std::unique_ptr<Backend> backend) {
+    Format found = backend->header_info().format;
+    return archive_from(std::move(volumes), true, found, std::move(backend));
+}
+
 Result<Archive> split_route(const fs::path& path, const OpContext& ctx) {
     // Split only fills the format field here; detect_and_open chooses from the content and does
     // not read it.
@@ -67,8 +77,7 @@
     // Success with a null pointer means that no reader took the data, which becomes the
     // unknown-format error here.
     if (!*backend) return fail(Error::unknown_format());
-    Format found = (*backend)->header_info().format;
-    return archive_from(volume::find_members(path), true, found, std::move(*backend));
+    return archive_by_content(std::move(d.volumes), std::move(*backend));
 }
 
 // The readers tried, in order, when the joined content shows no signature and no embedded archive.
@@ -89,7 +98,9 @@
     Accept accept;
 };
 // The order matters. Pe accepts any outcome, so for data starting with MZ its row ends the search,
-// and a row placed after it would not be reached.
+// and a row placed after it would not be reached. The row is left out when an embedded archive was
+// found but its reader rejected the data: opening the file as a plain executable would hide that
+// failure.
 constexpr Fallback FALLBACKS[] = {
     {Format::Zip, TriedWhen::Always, Claim::FromDetection, Accept::Opened},
     {Format::Rar, TriedWhen::Always, Claim::FromDetection, Accept::Opened},
@@ -105,6 +116,31 @@
         case TriedWhen::WindowsExecutable: return probe.windows_executable;
     }
     return false;
+}
+
+// Whether a reader's error says that the data is not in its format, so that another reader may still
+// fit. Final errors never say so.
+bool rejects_data(const Error& error) {
+    if (error.is_final()) return false;
+    switch (error.tag()) {
+        // The reader understood the data and stopped for another reason, which the caller must see.
+        case Error::Tag::UnsupportedMethod:
+        case Error::Tag::UnsafePath:
+        case Error::Tag::LimitExceeded:
+        case Error::Tag::NotImplemented:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a failed open may mean that the file's name is wrong.
+bool name_in_doubt(const Detection& d, const Error& error) {
+    // A signature confirmed the format, so the data is damaged and not misnamed.
+    if (d.by_content) return false;
+    // The Split reader has already searched the joined content through detect_and_open.
+    if (d.format == Format::Split) return false;
+    return rejects_data(error);
 }
 
 }  // namespace
@@ -133,7 +169,8 @@
         return Detection{std::move(members), true, *found, inner};
     }
     // Content has priority; the name alone decides only when no signature was found, and
-    // by_content is then false.
+    // by_content is then false. arkiv::open takes such an answer as a guess and searches the content
+    // when the reader for it rejects the data.
     if (by_name.format) return Detection{std::move(members), false, *by_name.format, by_name.inner};
     return fail(Error::unknown_format());
 }
@@ -157,7 +194,8 @@
     ContentProbe probe;
     probe.signature = detect_format(bytes.head, bytes.tail);
     // The tar test runs only when detect_format found nothing, so it cannot displace another
-    // signature.
+    // signature. volume::detect does not run this test, so a tar without a signature that is named
+    // as another format is recognised only here.
     if (!probe.signature && is_tar_header(bytes.head)) probe.signature = Format::Tar;
     probe.executable = is_executable(bytes.head);
     probe.windows_executable = bytes.head.size() >= 2 && bytes.head[0] == 'M' && bytes.head[1] == 'Z';
@@ -169,31 +207,73 @@
     return probe;
 }
 
-// Tries a signature first, then an embedded archive, then the fallbacks. A null backend inside a
-// successful result means nothing fitted; callers must test for it before using the pointer.
-Result<std::unique_ptr<Backend>> detect_and_open(const fs::path& path, const Detection& d, const OpContext& ctx) {
+namespace {
+
+// Tries a signature first, then an embedded archive, then the fallbacks. refused is the format that
+// the file's name suggested and whose reader has already rejected the data with by_content false; it
+// is absent when no reader was tried before. A null backend inside a successful result means nothing
+// fitted; callers must test for it before using the pointer.
+Result<std::unique_ptr<Backend>> search_content(const fs::path& path, const Detection& d,
+                                                std::optional<Format> refused, const OpContext& ctx) {
     auto probe = probe_content(ArchiveSource::from_volume_set(path, d.volumes), ctx);
     if (!probe) return fail(probe.error());
+    // Content that shows the refused format after all means damaged data under a correct name. The
+    // search stops here, so that no other reader hides the damage.
+    if (refused && (probe->signature == refused || probe->embedded == refused)) return std::unique_ptr<Backend>{};
     if (probe->signature) return open_backend(path, Detection{d.volumes, true, *probe->signature, d.inner}, ctx);
+    // Set when an embedded archive was found but its reader rejected the data. The scan can hit bytes
+    // that only look like an archive, so the fallbacks still get their turn.
+    std::optional<Error> embedded_error;
     if (probe->embedded) {
         // Copying d keeps by_content as detection had it, unlike the signature case above, which
         // sets it to true.
         Detection g = d;
         g.format = *probe->embedded;
-        return open_backend(path, g, ctx);
+        auto r = open_backend(path, g, ctx);
+        if (r || !rejects_data(r.error())) return r;
+        embedded_error = std::move(r.error());
     }
 
     for (const auto& step : FALLBACKS) {
         if (!tried(step.when, *probe)) continue;
         if (auto c = ctx.checkpoint(); !c) return fail(c.error());
+        if (embedded_error && step.accept == Accept::Anything) continue;
         bool by_content = step.claim == Claim::ByContent || d.by_content;
+        // The reader for the name has already had this very attempt. A refused Cab is tried again,
+        // because its row sets by_content to true.
+        if (refused == step.format && !by_content) continue;
         auto r = open_backend(path, Detection{d.volumes, by_content, step.format, d.inner}, ctx);
         // A final error stops the search at once. Other failures fall through to the next row, and
         // so does a WithEntries reader that opens but lists nothing.
         if (step.accept == Accept::Anything || (!r && r.error().is_final())) return r;
         if (r && (step.accept == Accept::Opened || !(*r)->entries().empty())) return r;
     }
+    if (embedded_error) return fail(std::move(*embedded_error));
     return std::unique_ptr<Backend>{};
+}
+
+// Searches the content of a file after the reader for its name has rejected the data. refusal is
+// that reader's error, and it is the answer when the search opens nothing.
+Result<Archive> open_despite_name(const fs::path& path, Detection d, Error refusal, const OpContext& ctx) {
+    // The inner format came from the same name, so it is in doubt as well.
+    d.inner.reset();
+    auto backend = search_content(path, d, d.format, ctx);
+    if (!backend) {
+        // A final error concerns the password, the disk or a cancelled job and must reach the
+        // caller. Any other error says no more than the refusal does.
+        if (backend.error().is_final()) return fail(backend.error());
+        return fail(std::move(refusal));
+    }
+    if (!*backend) return fail(std::move(refusal));
+    return archive_by_content(std::move(d.volumes), std::move(*backend));
+}
+
+}  // namespace
+
+// The search with no reader tried before it. As in search_content, a null backend means that nothing
+// fitted.
+Result<std::unique_ptr<Backend>> detect_and_open(const fs::path& path, const Detection& d, const OpContext& ctx) {
+    return search_content(path, d, std::nullopt, ctx);
 }
 
 Result<std::unique_ptr<Backend>> open_backend(const fs::path& path, const Detection& d, const OpContext& ctx) {
@@ -212,7 +292,12 @@
     // executable.
     if (d->format == Format::Pe) return split_route(path, ctx);
     auto backend = open_backend(path, *d, ctx);
-    if (!backend) return fail(backend.error());
+    if (!backend) {
+        // The name alone may have chosen the wrong reader, so the content gets a say before the
+        // error is returned.
+        if (name_in_doubt(*d, backend.error())) return open_despite_name(path, std::move(*d), backend.error(), ctx);
+        return fail(backend.error());
+    }
     bool split = d->format == Format::Split;
     // Split says only how the data is stored, so the format comes from the backend that read the
     // joined content. It must be read before the backend is moved below.
